Several checks on the Output cell still pass when the cell rules misbehave. The Delete test marks the cell red, but an emptied cell judged as 0 would be red as well. The test of the other columns refills the Output after the keys and so hides a stray key or Delete, and it skips the Step column. Handlers tied to the first data row would go unnoticed, as would a rule that judges a cell on entry or colours any non-number red. The tests should catch these faults, keep today's expectations and pass with the present program.

The weakest spot is the Delete test. It puts 12.50 into the Output cell, colours it red as a marker, sends Delete, moves to row 3 and expects the cell to be empty and still red. The comment argues that 12.50 judged against 12.40 would turn green, so a cell that is still red was not judged. That argument holds while the text is 12.50, but after Delete the cell is empty, and the same marker has to cover the leave step too.

If the leave rule judged an empty text, it would most plausibly take it as 0, because a text that is no number becomes 0. The value 0 is 12.40 away from the Display, far beyond the tolerance of 0.144, so the verdict is red. The marker is red already, and the check cannot tell the two situations apart. With a green marker the same fault turns the cell from green to red, and the comparison fails.

Green alone does not work either. If Delete judged the old 12.50 before emptying the cell, the verdict would be green, and a green marker would hide that. Each colour covers the fault that the other misses, so I run the same sequence once with each. The colour is compared right after Delete and again after leaving, which shows which of the two steps went wrong. The red run keeps the present expectations as they are.

The test of the other columns has an ordering problem. It types "7." and sends Delete while a different column is current, and then writes 12.5 into the Output cell. Whatever the keys did to the Output before that is overwritten. Suppose outputKeyPress wrote to the Output column whatever the current column is: on an empty Output, 7 and a full stop would give "7.", Delete might empty it again, and the assignment would restore 12.5. The check after leaving would then pass.

So the Output has to hold 12.5 before the first key. With that order the same faulty key handler gives "12.57", because the second full stop is ignored, and the comparison with 12.5 fails. I compare the current cell and the Output once between the keys and Delete, so that a failure there points to typing. A stray Delete is caught by the existing comparisons after the move to row 3, since nothing refills the cell any more. The value keeps its single decimal, because it also has to show that leaving did not reformat it.

That loop runs over columns 1 and 2, although the test speaks of other columns in general. Column 0 is the Step column, and the rules are meant for the Output column alone, so it belongs in the list. I also expect the text to be non-empty before the keys, since Delete on an empty cell would prove nothing. fillSpots writes both Step and Setting, and the fixture supplies the Display, so this holds for all three columns.

The next gap is the row. The Output cells whose contents are checked in these voltage tests are in row 2, which is also kFirstDataRow. A handler that always used the first data row instead of the grid's current row would probably pass them. A case in row 3 settles this if the two rows lead to different verdicts, otherwise a wrong Display could still give the right colour.

I therefore give row 2 an Output of 12.9 against 12.40, which becomes 12.90 and red when the cell is left. Row 3 gets a Display of 13.00 and the typed text 13.1. That becomes 13.10, which is 0.10 from its own Display and inside the tolerance of 0.15, hence green. Against the Display of row 2 it would be 0.70 off and red. Delete in row 3 must then empty that cell and leave 12.90 and its red in row 2.

The moment of judging also needs to be pinned down. The comment in the test with the Display of 12.20 says that judging happens on leaving, yet the colour is read only after the cell has been entered and left again. A rule that judged on entry, or as soon as the Display changed, would end with the same red. Checking that the colour is still green just before the move to column 2 separates these cases. In row 3 I likewise check that typing alone leaves the grid's own colour.

The text that is no number is judged red against the voltage Display, which fits two different rules. One turns the text into 0 and judges 0, and the other simply colours any bad text red. A current grid with a Display of 0 separates them, because its tolerance is 0 and an Output of exactly 0 is inside. There "x1" has to become "0.000" and green. I use a separate grid for this, because the current grid that follows also expects green, and a green left over from an earlier step would weaken its check.

That extra grid is not connected to leavingCell, so the rule is called by hand there. The comment further down calls the next grid the second one, which would no longer be true, so its wording has to change with it. The values in that case, 0.2555 becoming 0.256 with a green verdict, stay as they are.

I considered counting the leavingCell signals in the fixture to prove that the leave rule really runs. The formatting checks already depend on that connection, so a counter would add little. I also keep the checks on the cell text and colour through the public handlers, without assuming how the rules work inside. All the new expectations follow from the documented behaviour of the cell rules and the bands, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -130,7 +130,30 @@
     // the test enters the cell again and leaves it within the row.
     grid.setText(2, GridColumn::Display, QStringLiteral("12.20"));
     grid.setCurrentCell(2, 3);
+    // Neither the new Display nor entering the cell judges it: the colour is still the old green.
+    EXPECT_EQ(grid.colour(2, 3), kVerdictGreen);
     grid.setCurrentCell(2, 2);
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("12.50"));
+    EXPECT_EQ(grid.colour(2, 3), kVerdictRed);
+}
+
+// Row 2 is also the first data row. Here row 3 is current, so a rule tied to the first data row
+// would change or judge the wrong cell.
+TEST_F(OutputCellTest, KeysDeleteAndLeavingWorkOnTheCurrentRow) {
+    grid.setText(2, GridColumn::Output, QStringLiteral("12.9"));
+    grid.setText(3, GridColumn::Display, QStringLiteral("13.00"));
+    grid.setCurrentCell(3, 3); // leaves row 2: 12.90 is 0.50 from 12.40, hence red
+    type("13.1");
+    EXPECT_EQ(grid.text(3, 3), QStringLiteral("13.1"));
+    EXPECT_EQ(grid.colour(3, 3), CellColour{}); // typing judges nothing
+    // 13.10 is 0.10 from the Display of its own row, within 0.15, but 0.70 from that of row 2.
+    grid.setCurrentCell(3, 2);
+    EXPECT_EQ(grid.text(3, 3), QStringLiteral("13.10"));
+    EXPECT_EQ(grid.colour(3, 3), kVerdictGreen);
+    grid.setCurrentCell(3, 3);
+    outputKeyUp(grid, true);
+    EXPECT_TRUE(grid.text(3, 3).isEmpty());
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("12.90"));
     EXPECT_EQ(grid.colour(2, 3), kVerdictRed);
 }
 
@@ -140,12 +163,24 @@
     EXPECT_EQ(grid.text(2, 3), QStringLiteral("0.00"));
     EXPECT_EQ(grid.colour(2, 3), kVerdictRed);
 
+    // That red would also fit a rule that colours every such text red. At a current Display of 0
+    // an Output of 0 is inside, so there the same text has to turn green. This grid has no
+    // connection to leavingCell, so the rule is called by hand.
+    TestGrid atZero(GridKind::Current);
+    fillSpots(atZero, {0.25f});
+    atZero.setText(2, GridColumn::Display, QStringLiteral("0.000"));
+    atZero.setText(2, GridColumn::Output, QStringLiteral("x1"));
+    atZero.setCurrentCell(2, 3);
+    outputLeaveCell(atZero);
+    EXPECT_EQ(atZero.text(2, 3), QStringLiteral("0.000"));
+    EXPECT_EQ(atZero.colour(2, 3), kVerdictGreen);
+
     TestGrid current(GridKind::Current);
     fillSpots(current, {0.25f});
     current.setText(2, GridColumn::Display, QStringLiteral("0.250"));
     current.setText(2, GridColumn::Output, QStringLiteral("0.2555"));
     current.setCurrentCell(2, 3);
-    // This second grid has no connection to leavingCell, so the rule is called by hand. 0.2555
+    // This grid has no connection to leavingCell either, so the rule is called by hand. 0.2555
     // becomes 0.256, which is 0.006 from the Display and within 0.01.
     outputLeaveCell(current);
     EXPECT_EQ(current.text(2, 3), QStringLiteral("0.256"));
@@ -153,26 +188,36 @@
 }
 
 TEST_F(OutputCellTest, DeleteEmptiesTheOutputWithoutJudgingIt) {
-    grid.setText(2, GridColumn::Output, QStringLiteral("12.50"));
-    // Red is a marker: judged against 12.40, 12.50 would turn green, so a cell that is still red
-    // at the end was not judged.
-    grid.setColour(2, GridColumn::Output, kVerdictRed);
-    outputKeyUp(grid, true);
-    EXPECT_TRUE(grid.text(2, 3).isEmpty());
-    grid.setCurrentCell(3, 3); // leaving an empty cell changes nothing
-    EXPECT_TRUE(grid.text(2, 3).isEmpty());
-    EXPECT_EQ(grid.colour(2, 3), kVerdictRed);
+    // The colour set first is a marker, and it takes both to notice a judgement. Against 12.40 the
+    // old 12.50 would turn green, which shows on red; the emptied cell, judged as 0, would turn
+    // red, which shows on green.
+    for (std::uint32_t marker : {kVerdictRed, kVerdictGreen}) {
+        SCOPED_TRACE(marker);
+        grid.setCurrentCell(2, 3);
+        grid.setText(2, GridColumn::Output, QStringLiteral("12.50"));
+        grid.setColour(2, GridColumn::Output, marker);
+        outputKeyUp(grid, true);
+        EXPECT_TRUE(grid.text(2, 3).isEmpty());
+        EXPECT_EQ(grid.colour(2, 3), marker);
+        grid.setCurrentCell(3, 3); // leaving an empty cell changes nothing
+        EXPECT_TRUE(grid.text(2, 3).isEmpty());
+        EXPECT_EQ(grid.colour(2, 3), marker);
+    }
 }
 
 TEST_F(OutputCellTest, OtherColumnsIgnoreKeysDeleteAndLeaving) {
-    for (int column : {1, 2}) {
+    for (int column : {0, 1, 2}) {
         SCOPED_TRACE(column);
         grid.setCurrentCell(2, column);
         const QString before = grid.text(2, column);
+        EXPECT_FALSE(before.isEmpty()); // an empty cell could not show a Delete
+        // The Output is filled before the keys, so that a key or Delete reaching it shows. One
+        // decimal on purpose: the leave-cell rule would turn it into 12.50 and colour it.
+        grid.setText(2, GridColumn::Output, QStringLiteral("12.5"));
         type("7.");
+        EXPECT_EQ(grid.text(2, column), before);
+        EXPECT_EQ(grid.text(2, 3), QStringLiteral("12.5"));
         outputKeyUp(grid, true);
-        // One decimal on purpose: the leave-cell rule would turn it into 12.50 and colour it.
-        grid.setText(2, GridColumn::Output, QStringLiteral("12.5"));
         grid.setCurrentCell(3, column);
         EXPECT_EQ(grid.text(2, column), before);
         EXPECT_EQ(grid.text(2, 3), QStringLiteral("12.5")); // not reformatted
